The AUTH_SHORT fuzz target tests that a verifier of another flavour is ignored only with an empty body, and only after a short-hand credential was adopted. Each fuzzed body should also be tried under AUTH_NONE and AUTH_SYS, so that wrongly adopting a credential from them is caught.

In each round the fuzzed body reaches `validate` once, as an AUTH_SHORT verifier. The claim that another flavour changes nothing is tested further down with `{AUTH_NONE, nullptr, 0}`, after the `continue` that ends a round without adoption. The full credential is therefore never in force when that check runs, and its verifier holds nothing that could be adopted. A `validate` that took a short-hand credential out of an AUTH_SYS verifier would pass every one of these checks.

I want to present the same body under AUTH_NONE and AUTH_SYS before it goes in as AUTH_SHORT. The order matters: once the body has been adopted, adopting it again under a wrong flavour would give the same marshalled bytes and go unnoticed. Simply moving the existing check above the `continue` would cover the rounds without adoption, but its empty body would still prove little. I keep the empty AUTH_NONE verifier after adoption as well, still compared with `now`, and let both places share a small local lambda, `check_ignored`, that takes the credential expected to stay in force.

Take a length byte of 4, which gives an 8-byte body, with the bytes 00 00 00 02 00 00 00 00. At present it is validated as AUTH_SHORT, should be adopted as flavour 2 with an empty body, and is followed only by the empty AUTH_NONE verifier. With the new check, those 8 bytes first go in as AUTH_NONE and then as AUTH_SYS, and each time `marshal` must still give what it gave before them. In the first round that is the full credential. Only then does AUTH_SHORT adopt flavour 2. With a length byte of 0, both extra verifiers carry a null body and length 0, and the credential in force must survive them too.

The extra verifiers reuse `verifier.body` and `verifier.length` and read nothing more from the input, so existing inputs keep their meaning. The expectation rests on the rule the target already states for other flavours. The library probably tests the flavour before it looks at the body, so I expect the stricter check to hold, but a replay of the existing inputs should confirm that. `before` is taken afresh each round because a short-hand credential can stay in force from one round to the next: the refresh runs only when `round % 2 == 0`.

@@ -87,6 +87,16 @@
         std::vector<uint8_t> body = in.take(in.byte() * 2u);
         opaque_auth verifier{AUTH_SHORT, body.empty() ? nullptr : body.data(),
                              static_cast<uint32_t>(body.size())};
+        // A verifier of another flavour changes nothing, whatever its body
+        // holds and whichever credential is in force.
+        const auto check_ignored = [auth](opaque_auth other, const marshalled &in_force) {
+            FUZZ_CHECK(auth->ops->validate(auth, &other));
+            const marshalled after = marshal(auth);
+            FUZZ_CHECK(after.flavor == in_force.flavor && after.body == in_force.body);
+        };
+        const marshalled before = marshal(auth);
+        for (auth_flavor flavor : {AUTH_NONE, AUTH_SYS})
+            check_ignored({flavor, verifier.body, verifier.length}, before);
         FUZZ_CHECK(auth->ops->validate(auth, &verifier));
         const marshalled now = marshal(auth);
         // The short-hand credential is adopted when it decodes and leaves
@@ -100,11 +110,8 @@
             continue;
         }
         FUZZ_CHECK(now.flavor == expected.flavor && now.body == expected.body);
-        // A verifier of another flavour changes nothing.
-        opaque_auth none{AUTH_NONE, nullptr, 0};
-        FUZZ_CHECK(auth->ops->validate(auth, &none));
-        const marshalled unchanged = marshal(auth);
-        FUZZ_CHECK(unchanged.flavor == now.flavor && unchanged.body == now.body);
+        // An empty verifier of another flavour leaves it in force.
+        check_ignored({AUTH_NONE, nullptr, 0}, now);
         if (round % 2 == 0) {
             // The full credential comes back with the same length and only
             // the stamp (its first unit) renewed.
